The hour-long practice soak test should notice when a menu choice fails to take effect. Today the target check asks the program which style is in force, so an ignored style choice passes unseen, and the key-sound mode is not checked at all. Please have the test work out the style, key-sound mode, level and total from the menu choices, and compare them with the program's options after every step. The test should also show that each style, key-sound mode and level was in force while a run was going, not merely picked from a menu.

The weakness sits in the target check. When `mubiao` changes, the check reads the style from `t_.options.fengge()` and asks `inStyleSet` whether the new target fits that style. The expectation therefore comes from the program under test. If a style choice never reaches the options, the program goes on drawing from the old style, the checker reads that same old style, and the two agree.

An example makes this plain. Say the options hold style 3 and the session picks style 7 from the menu, but the choice is lost. At the next target, the present lines call `inStyleSet(3, s.mubiao)`, and a target properly drawn for style 3 passes. The test then runs on for the rest of the hour without a word about style 7.

The key-sound mode is in a weaker position still. The session triggers the items of that group too, yet the checker keeps no expectation for it. Its starting expectations cover the level text, the total text and the total as a number, and the restore step sets the same three. A sound mode that is ignored, or that some later step resets, leaves no trace in this test.

The coverage checks at the end do not close the gap. `PracticeSession` inserts a style or level index into its tally just before it triggers the menu item, so `tally.styles.size()` being 11 proves that 11 items were picked. It does not prove that a target was ever drawn under each of them. A style picked only between runs would satisfy the tally just as well.

The remedy is to let the checker follow the choices by itself, as it already does for the level and the total. I add `style_` and `soundMode_` beside the existing expectations, and `checkMenu` sets them from `e.index` when the event is a `Style` or a `SoundMode` choice. The event carries the index of the item that the session triggered, so the expectation is independent of what the program made of it.

The comparison belongs in `checkAlways` rather than in `checkMenu`. A check that runs only after menu events would report a lost choice, but if a key press or a timer tick altered an option, it would stay silent until the next menu event, and the failure would then carry the wrong time. With the comparison after every step, the message names the moment at which the value went wrong. `fail` keeps only the first fault, so I call the comparison first in `checkAlways`, ahead of the target check that depends on the style.

I include the level and the total in the same comparison, because the options hold them as numbers. The checker already has both figures: `total_` is a number, and `level()` converts the level text. Comparing them with `Options::level()` and `Options::total()` costs two more calls and needs no second copy of either expectation. A custom total such as 12.5 compares exactly, since a double represents it without rounding, so no tolerance is needed.

With `style_` in place, the target check uses it instead of `t_.options.fengge()`. In the earlier example, `style_` becomes 7 at the menu event while the options still hold 3. `checkChoice` then fails in that same step with "the options hold style 3 where the menu choices gave 7". A choice that does take effect gives 7 on both sides, and the target check receives the same style number as it does now.

The time around start-up needs care. Before the deferred start the options carry their built-in defaults, which are style 0, the spoken key names, level 3 and a total of 50. So `style_` starts at 0 and `soundMode_` at `Options::spokenMode`, next to the starting total of 50. At the deferred start there is no settings file, and the comment there says that every group comes back with its first item. I therefore set both new expectations to 0 in that branch, in line with level 1 and total 10.

One assumption deserves a check against the program: that no other menu item, such as the Wubi recitation, changes the key-sound mode as a side effect. The description of `Options` ties the recitation only to the background-music item, so probably nothing else touches the mode. If something did, the new comparison would say so at the very step, which is the kind of coupling this test ought to expose.

For the second half of the request, I record which choices were really in use. While a run is going, a style counts when `xialuobushu` arrives at -2, the value that the checker already associates with a fresh target. A key-sound mode counts when `jizhong` rises, because that is a hit struck under that mode. A level counts when `xialuobushu` goes up by one, because that is a step of the fall, and the level sets how far each step goes.

I prefer the arrival at -2 to a change of `mubiao` for recording styles. A new target can happen to be the same character as the last one, and a change of `mubiao` would miss it. The step count misses only a target that replaces one which has not fallen yet, for instance when two right keys land between two run ticks. With the count at 4 before a right key and -2 after it, the style is recorded, whether or not the character differs.

The sizes the test should pin down follow from the session. It picks among 11 styles, 9 key-sound modes and 20 levels, so the three sets must reach 11, 9 and 20. The session is seeded, which makes the outcome repeatable. A sound mode is drawn with a chance of 1 in 200 per 100 ms window, and an hour has 36000 windows, so somewhat under 180 choices fall on 9 modes. Styles and levels are picked more often than that. Each value is thus very likely to be in force during some run. I leave the totals to the existing tally check, since they have no comparable moment of use short of a completed run.

I considered extending the session's tally instead, but for styles and levels the session only records what it triggered, and other tests probably drive it as well. Keeping the sets in the checker puts them where the expectations live and leaves the support header alone. All existing checks stay, including the text comparison for level and total after each menu event, which covers the wording of the panel rather than the numbers behind it.

@@ -5,7 +5,10 @@
  * compares each event with a snapshot taken after the previous one, and it rebuilds the statistics
  * panel's expected text from its own formulas. Object and active-timer counts are taken after a
  * five-minute warm-up and again after the remaining 55 minutes. The session's tally must then show
- * that every kind of start, stop, style, level and total was exercised.
+ * that every kind of start, stop, style, level and total was exercised. RunChecker also follows the
+ * style, key-sound mode, level and total from the menu choices alone and compares them with the
+ * options after every step. At the end it must have seen each style, key-sound mode and level in
+ * force while a run was going.
  */
 #include "TestRegistry.h"
 
@@ -147,6 +150,12 @@
     QString failure;
     qsizetype longestText = 0;
     qsizetype longestCaption = 0;
+    // The choices that were in force when it mattered: the styles under which a run got a new
+    // target, the key-sound modes under which a right key was struck, and the levels (1 to 20) at
+    // which a character fell. The session's tally counts only what was picked from the menus.
+    std::set<int> stylesDrawn;
+    std::set<int> soundModesStruck;
+    std::set<int> levelsFallen;
 
     // Records the event's time, runs the check for its step, then the checks that hold after every
     // step, and takes a fresh snapshot so the next event compares against this one.
@@ -177,6 +186,8 @@
             break;
         case Session::Step::DeferredStart:
             // No settings file: every group comes back with its first item.
+            style_ = 0;
+            soundMode_ = 0;
             levelText_ = QStringLiteral("1");
             totalText_ = QStringLiteral("10");
             total_ = 10;
@@ -340,6 +351,14 @@
                 !t_.falling.caption().isEmpty())
                 fail("Stop left a run, a countdown or the falling text");
             break;
+        // The items of these two groups are numbered as the options number them, so checkChoices
+        // can compare the index as it is.
+        case Session::Choice::Style:
+            style_ = e.index;
+            break;
+        case Session::Choice::SoundMode:
+            soundMode_ = e.index;
+            break;
         case Session::Choice::Level:
             levelText_ = QString::number(e.index + 1);
             break;
@@ -424,7 +443,43 @@
         }
     }
 
+    void checkChoice(const char* group, double chosen, double held) {
+        if (held != chosen)
+            fail(QStringLiteral("the options hold %1 %2 where the menu choices gave %3")
+                     .arg(QLatin1String(group))
+                     .arg(held)
+                     .arg(chosen));
+    }
+
+    // Compares the options with the choices as followed here. This runs after every step, not only
+    // after menu choices, so a key or a timer tick that changed an option is caught at that step.
+    void checkChoices() {
+        const Options& options = t_.options;
+        checkChoice("style", style_, options.fengge());
+        checkChoice("key-sound mode", soundMode_, options.shengyin());
+        checkChoice("level", level(), options.level());
+        checkChoice("total", total_, options.total());
+    }
+
+    // Notes which choices a run has really used. A step count arriving at -2 is a new target, even
+    // if it happens to be the same character again; a count one higher is a step of the fall; and
+    // only a right key raises the hits.
+    void noteChoicesInUse() {
+        const PracticeState& s = t_.state;
+        if (!s.running())
+            return;
+        if (s.xialuobushu == -2 && before_.xialuobushu != -2)
+            stylesDrawn.insert(style_);
+        if (s.jizhong() > before_.jizhong)
+            soundModesStruck.insert(soundMode_);
+        if (s.xialuobushu == before_.xialuobushu + 1)
+            levelsFallen.insert(int(level()));
+    }
+
     void checkAlways() {
+        // First, because the target check below relies on the style.
+        checkChoices();
+        noteChoicesInUse();
         const PracticeState& s = t_.state;
         // While a run is going, the hits stay between 0 and jishu - 1. Whenever the target
         // changes, it must belong to the current style's set, and its left edge must lie between
@@ -432,11 +487,11 @@
         if (s.running() && (s.jizhong() < 0 || s.jizhong() > s.jishu() - 1))
             fail("the hits left the range 0 to count - 1");
         if (s.mubiao != before_.mubiao) {
-            const int style = t_.options.fengge();
-            if (!inStyleSet(style, s.mubiao))
+            // The style last chosen from the menu, not the one the program believes in.
+            if (!inStyleSet(style_, s.mubiao))
                 fail(QStringLiteral("target %1 is not in the set of style %2")
                          .arg(s.mubiao)
-                         .arg(style));
+                         .arg(style_));
             const double widest = KeyTable::isNamedKey(s.mubiao) ? 4399 : 6599;
             if (s.hengzuobiao < 200 || s.hengzuobiao > widest)
                 fail("the falling character's left edge is out of range");
@@ -459,6 +514,8 @@
     QString levelText_ = QStringLiteral("  3");
     QString totalText_ = QStringLiteral("50");
     double total_ = 50;
+    int style_ = 0;
+    int soundMode_ = Options::spokenMode;
     QString accuracy_ = QStringLiteral("0");
     QString speed_ = QStringLiteral("0");
     int menuAsked_ = 0;
@@ -513,6 +570,13 @@
         QCOMPARE(tally.styles.size(), std::size_t(11));
         QCOMPARE(tally.levels.size(), std::size_t(20));
         QCOMPARE(tally.totals.size(), std::size_t(12));
+
+        // Picking an item is not yet using it: every style must have given a run a target, every
+        // key-sound mode must have been in force for a right key, and a character must have fallen
+        // at every level.
+        QCOMPARE(checker.stylesDrawn.size(), std::size_t(11));
+        QCOMPARE(checker.soundModesStruck.size(), std::size_t(9));
+        QCOMPARE(checker.levelsFallen.size(), std::size_t(20));
     }
 };
 
